Reading a region from a TIFF source costs memory for the full width of every row it covers, even when the region is a narrow column of a very large image. When the source already holds the decoded image in memory, each small region still copies complete rows before cropping them. Region reads narrower than the image should need a bounded amount of temporary row memory while reading natively, and should copy just their own columns once the whole image is loaded. Delivered bytes, the fallback behaviour and the read statistics should stay as they are.

Today `read_region` does nothing of its own. It hands the request to `read_region_through_rows`, which checks the range, makes one `read_rows` call for the covered rows and crops the columns out of the result. That is correct for any source, but its temporary buffer grows with the image width and the region height, and the region width plays no part in it.

Take a 12000 by 9000 RGB file and a region 500 pixels wide that covers all 9000 rows. One row is 36000 bytes, so the present code asks for 324,000,000 bytes of rows to deliver 13,500,000 bytes. That is the whole image in memory, which band-by-band access is meant to avoid. The fallback has a smaller version of the same waste: a one-row region of 500 pixels copies 36000 bytes out of `full_` and then keeps 1500 of them. The coverage readers in the nesting code ask for exactly such one-row regions, so this cost can repeat many times over one image.

The two situations need different treatment. With native reads I have to go through full-width rows, because `TiffReader` only offers `read_rows` and `read_all`. What I can bound is how many of those rows I hold at once. With the whole image in `full_` there is no reason for an intermediate row buffer at all, since each region row is a contiguous range of bytes at a known offset.

The shared header already provides the two halves of the common region read, `begin_raster_region_read` and `crop_region_from_rows`, for a source that wants to do something between them. I use the first for the counted checks. I keep the second for a region as wide as the image, where the rows are already the result, and for a native region that fits in one band. Ordinary small native reads therefore follow the same route as now, and only the two wasteful cases take the new one.

For the band I choose a byte budget, 16 MiB, because a fixed row count would still grow with the width. In the example 16,777,216 divided by 36000 gives 466 rows, so the 9000 rows arrive in 20 bands and the row buffer never needs more than 16,776,000 bytes. An image whose single row exceeds the budget still gets one row per band. A much smaller budget would be a poor trade: a file with large compressed strips probably has to decode part of a strip again when a band starts in the middle of it, so I want few bands. The output itself still needs its 13,500,000 bytes, and the fallback still needs the full image; neither of those is the target here.

The bands must not go through the public `read_rows`, because each call would raise `row_reads`, and a region that counts as one row read today would suddenly count as 20. I therefore let `read_rows` do its checks and pass on to a private `fetch_rows`, which contains the native attempt, the switch to the fallback and the slice from `full_`. For the new route, `read_region` calls `begin_raster_row_read` once for the covered rows. That keeps the count at one row read per region, and it also clears the error text as the nested `read_rows` call does now.

A native failure in the middle of a region needs care. If the third band fails, `fetch_rows` activates the fallback and still delivers that band from the full decode. The loop looks at `fallback_active_` before every band, so the next pass copies all remaining columns straight from `full_` and stops. The first two bands are already converted to the layout of `meta_`, and the full image goes through the same conversions, so the two parts fit together. If the full decode fails as well, the call returns false with the decode error. I collect the region in a local vector and move it to `out` only at the end, so a failed call does not leave a partial region there.

Cropping by offset relies on the buffer having the size that `meta_` implies. For `full_` that is checked before it is stored, both for a restored Photoshop layer and after `read_all`. For a native band I compare the size with `row_bytes_of(meta_)` times the row count and fail the read if they differ, because reading past the end of a short buffer would be far worse than an error. I don't expect a sound file to reach that branch.

The offsets are formed in 64 bits, as in the existing slice. For a region at x 10 and y 2, 5 pixels wide, in an RGB image with 300 bytes per row, the first copied range is bytes 630 up to 645, and the next row starts at 930. Two comments also have to follow the change: the one about slicing `full_` in the constructor and the one in `load_full_image` that names `read_rows` as the place of the matching conversions.

Tests should compare a narrow region with the same columns cut from `read_rows`, once on a native source and once on a source opened with a restored layer. A narrow region that is taller than one band should match as well, so its image must be large enough to exceed 16 MiB of rows. I would also pin that each such call raises `region_reads` and `row_reads` by one, and that a file damaged below the first band ends with the same result and the same `full_decodes` as it does today.

@@ -31,6 +31,20 @@
 // Width is widened first so that the product is formed in 64 bits. Samples are one byte each, so
 // this is also the sample count of a row.
 std::uint64_t row_bytes_of(const RasterSourceMeta& m) { return std::uint64_t(m.width) * m.channel_count; }
+
+// Full-width bytes that a region read asks for at once while it crops natively read rows.
+constexpr std::uint64_t kRegionBandBytes = 16u * 1024 * 1024;
+
+// Appends the region's columns of `rows` full-width rows to `out`, starting at row `first` of `src`.
+void append_region_columns(const RasterSourceMeta& m, const RasterRegion& region, const std::vector<std::uint8_t>& src,
+                           std::uint32_t first, std::uint32_t rows, std::vector<std::uint8_t>& out) {
+  const std::uint64_t left = std::uint64_t(region.x) * m.channel_count;
+  const auto bytes = static_cast<std::ptrdiff_t>(std::uint64_t(region.width) * m.channel_count);
+  for (std::uint64_t y = first; y < std::uint64_t(first) + rows; ++y) {
+    const auto from = src.begin() + static_cast<std::ptrdiff_t>(y * row_bytes_of(m) + left);
+    out.insert(out.end(), from, from + bytes);
+  }
+}
 
 // Gray samples repeated into R, G and B, followed by the alpha sample if any.
 std::vector<std::uint8_t> expand_gray_rows(const TiffMeta& meta, std::uint32_t width, std::uint32_t rows,
@@ -108,7 +122,7 @@
     }
     std::vector<std::uint8_t> rgba;
     // This comes last because a restored layer overrides the channel description set above. The
-    // size is compared with the geometry because read_rows will slice full_ by it.
+    // size is compared with the geometry because rows and regions are cut from full_ by it.
     if (reader_.restore_photoshop_layer_transparency(tiff_, rgba) && !rgba.empty() &&
         rgba.size() == std::uint64_t(tiff_.width) * tiff_.height * 4) {
       meta_.channel_count = 4;
@@ -141,6 +155,41 @@
     // An engaged result means the helper has already settled the request, and its value is
     // returned as it is.
     if (auto decided = begin_raster_row_read(meta_, stats_, first, count, out, error)) return *decided;
+    return fetch_rows(first, count, out, error);
+  }
+
+  bool read_region(const RasterRegion& region, std::vector<std::uint8_t>& out, std::string* error) override {
+    if (auto decided = begin_raster_region_read(meta_, stats_, region, out, error)) return *decided;
+    const std::uint64_t row_bytes = row_bytes_of(meta_);
+    const auto band = static_cast<std::uint32_t>(
+        std::max<std::uint64_t>(kRegionBandBytes / std::max<std::uint64_t>(row_bytes, 1), 1));
+    if (region.width == meta_.width || (!fallback_active_ && region.height <= band))
+      return crop_region_from_rows(*this, region, out, error);
+    // However many bands follow, the region counts as one row read, as it does in the shared crop.
+    if (auto decided = begin_raster_row_read(meta_, stats_, region.y, region.height, out, error)) return *decided;
+    std::vector<std::uint8_t> cropped, rows;
+    cropped.reserve(static_cast<std::size_t>(std::uint64_t(region.width) * meta_.channel_count * region.height));
+    for (std::uint32_t done = 0; done < region.height;) {
+      // Checked for every band, since a native failure in the previous one activates the fallback.
+      if (fallback_active_) {
+        if (!load_full_image(error)) return false;
+        append_region_columns(meta_, region, full_, region.y + done, region.height - done, cropped);
+        break;
+      }
+      const std::uint32_t count = std::min(band, region.height - done);
+      if (!fetch_rows(region.y + done, count, rows, error)) return false;
+      if (rows.size() != row_bytes * count)
+        return fail_raster_read(error, "TIFF region rows do not match the source geometry");
+      append_region_columns(meta_, region, rows, 0, count, cropped);
+      done += count;
+    }
+    out = std::move(cropped);
+    return true;
+  }
+
+ private:
+  // Full-width rows for checked arguments, read natively or sliced from full_; counts no row read.
+  bool fetch_rows(std::uint32_t first, std::uint32_t count, std::vector<std::uint8_t>& out, std::string* error) {
     if (!fallback_active_) {
       try {
         std::vector<std::uint8_t> rows = reader_.read_rows(first, count);
@@ -170,18 +219,13 @@
     return true;
   }
 
-  bool read_region(const RasterRegion& region, std::vector<std::uint8_t>& out, std::string* error) override {
-    return read_region_through_rows(*this, stats_, region, out, error);
-  }
-
- private:
   bool load_full_image(std::string* error) {
     // An empty full_ means nothing is loaded yet. A failed decode leaves it empty, so the next
     // read tries again.
     if (!full_.empty()) return true;
     try {
       std::vector<std::uint8_t> all = reader_.read_all();
-      // The same conversions in the same order as in read_rows, so cached rows have the layout of
+      // The same conversions in the same order as in fetch_rows, so cached rows have the layout of
       // native ones.
       if (tiff_.is_grayscale) all = expand_gray_rows(tiff_, meta_.width, meta_.height, all);
       invert_spot_channels(meta_, meta_.height, all);
